The safe-math tests claim to check the vector forms of pow, log, log2 and the vector-edge smoothstep, but some components are never really compared. The pow and smoothstep checks add two results into one channel, so a huge value can hide a wrong neighbour and opposite errors can cancel. The log check computes whole vectors and reads one component of each. Please make these checks compare every component of those vector results separately, keeping all inputs and tolerances. A broken component in these overloads should fail the test instead of passing unnoticed.

The pow check computes `v = pow(a.xy, vec2(a.y, 1.0))` and `w = pow(b, vec4(0.5))`, then writes the float result, `v.x`, `w.x + w.y` and `w.z + w.w`. So `v.y` is computed and never read, and the four components of `w` are only compared in pairs. The reference lambda adds the same pairs, so both sides lose the same information. The vector-edge smoothstep check has the same fault in its second channel, which is `v2.y + v3.y`.

The sums do real harm because the comparison tolerance is relative above magnitude 1. One pow case has `b` equal to (1e30, 9, 16, 1e-20). The third channel should be 1e15 + 3, but floats near 1e15 are about 6.7e7 apart, so the 3 vanishes in the addition. The allowed error there is 2e-5 times 1e15, about 2e10. If the second component came back as 0, or even as a million, the test would still pass. With `w` written directly to `fragColor`, the second channel is compared with 3 on its own, within 6e-5.

In smoothstep the sum hides errors in another way. Take edges 0.35 and 0, with x = 0 for the vec2 form and x = 0.1 for the vec3 form. The correct values are 1 and about 0.8017, and the channel only sees about 1.8017. If the two overloads returned each other's value, the total would be unchanged. Separate channels expect 1 in one program and 0.8017 in the other, so the exchange shows up.

The log check adds nothing together, but it discards half of what it computes. From `log(a.yzw)` it reads only `v.x`, and from `log2(a.xyz)` only `w.y`. The third case puts 100 in `a.z`, yet neither the natural logarithm, about 4.605, nor the base-2 one, about 6.644, is compared in this check. Writing `vec4(log(a.x), log(a.yzw))` in one program and `vec4(log2(a.xyz), log2(a.w))` in another fills all four channels and still exercises the float and vec3 forms of both functions.

A program has only four output channels, so the cure is more programs, not cleverer packing. I considered keeping one program and weighting the terms of each sum, but with inputs up to 1e30 no fixed weight keeps a small term visible. Reordering the cases so that large and small values never meet would lose the mixed-magnitude inputs, which are exactly what a componentwise guard should survive. Splitting pow into a float-and-vec2 program and a vec4 program keeps the inputs as they are and makes each reference easy to read.

For smoothstep the vec2 form gets its own program, because it takes `a.zw` as x while the larger forms use `a.z` throughout. The vec3 program has one channel left, and I fill it with the float overload on `b.w`, `c.w` and `a.z`. Its expected result is then the same as that of the vec4 program, so both bodies can run in one loop against one reference. I pass the body as the family name too, so that a failure message says which of the two programs is wrong.

No existing expectation may get weaker. The float pow, the first vec2 component, the float `log2(a.w)` and the second x in `a.w` all stay covered, and the pow sums are replaced by comparisons of their individual terms. The tolerances stay at 2e-5 and 1e-6. The newly compared values follow the same guarded formulas as the ones already compared, so they should pass as long as the overloads work component by component, which is what the test is meant to establish. Tiny results such as 1e-15 fall under the absolute part of the tolerance, as before.

One comment needs mending. It describes `a` as (edge0, edge1, x, -), as if the fourth component were unused, but the vec2 smoothstep reads it as its second x. Now that this value has its own channel, a reader tracing a failure needs to know where it comes from, so the comment should say so.

@@ -44,15 +44,21 @@
       {{0.5f, -1, 0, 0}, {3, 2, 1, 0}},    {{1e30f, 0.5f, 0, 0}, {1e30f, 9, 16, 1e-20f}},
       {{1e-38f, 0.25f, 0, 0}, {-1e30f, 4, 0.25f, 2}}};
   // Transcendentals on llvmpipe stay within a few ulp; 2e-5 relative leaves room for exp2/log2.
-  Check({"pow",
-         "vec2 v = pow(a.xy, vec2(a.y, 1.0));\n"
-         "vec4 w = pow(b, vec4(0.5));\n"
-         "fragColor = vec4(pow(a.x, a.y), v.x, w.x + w.y, w.z + w.w);",
+  // Every component has a channel of its own: in a sum, 1e15 would swallow its neighbour.
+  Check({"pow float and vec2",
+         "fragColor = vec4(pow(a.x, a.y), pow(a.xy, vec2(a.y, 1.0)), 0.0);",
          powCases,
          [](const GlslCase& k) {
            auto p = [](float x, float y) { return std::pow(std::fmax(x, kTiny), y); };
-           return Rgba{p(k.a[0], k.a[1]), p(k.a[0], k.a[1]), p(k.b[0], 0.5f) + p(k.b[1], 0.5f),
-                       p(k.b[2], 0.5f) + p(k.b[3], 0.5f)};
+           return Rgba{p(k.a[0], k.a[1]), p(k.a[0], k.a[1]), p(k.a[1], 1.0f), 0};
+         },
+         2e-5f});
+  Check({"pow vec4",
+         "fragColor = pow(b, vec4(0.5));",
+         powCases,
+         [](const GlslCase& k) {
+           auto p = [](float x) { return std::pow(std::fmax(x, kTiny), 0.5f); };
+           return Rgba{p(k.b[0]), p(k.b[1]), p(k.b[2]), p(k.b[3])};
          },
          2e-5f});
 
@@ -72,14 +78,19 @@
   std::vector<GlslCase> logCases = {{{0, 1, 2.718281828f, 8}}, {{-5, 1e30f, 1e-30f, -1e-30f}},
                                     {{1e-38f, 0.5f, 100, 0}}};
   Check({"log",
-         "vec3 v = log(a.yzw);\n"
-         "vec3 w = log2(a.xyz);\n"
-         "fragColor = vec4(log(a.x), v.x, log2(a.w), w.y);",
+         "fragColor = vec4(log(a.x), log(a.yzw));",
          logCases,
          [](const GlslCase& k) {
            auto l = [](float x) { return std::log(std::fmax(x, kTiny)); };
+           return Rgba{l(k.a[0]), l(k.a[1]), l(k.a[2]), l(k.a[3])};
+         },
+         2e-5f});
+  Check({"log2",
+         "fragColor = vec4(log2(a.xyz), log2(a.w));",
+         logCases,
+         [](const GlslCase& k) {
            auto l2 = [](float x) { return std::log2(std::fmax(x, kTiny)); };
-           return Rgba{l(k.a[0]), l(k.a[1]), l2(k.a[3]), l2(k.a[1])};
+           return Rgba{l2(k.a[0]), l2(k.a[1]), l2(k.a[2]), l2(k.a[3])};
          },
          2e-5f});
   std::vector<Rgba> zero = Eval("fragColor = vec4(log(a.x), log2(a.x), log(vec3(a.x)).z, 0.0);",
@@ -137,7 +148,7 @@
 }
 
 TEST_F(GlslSafeMathGLTest, SmoothstepHandlesEqualAndReversedEdges) {
-  // a = (edge0, edge1, x, -); b = a vector of x values for the float-edge overloads;
+  // a = (edge0, edge1, x, second x of the vec2 edges); b = a vector of x values for the float-edge overloads;
   // c = per-component edge1 for the vector-edge overload (edge0 per component is b).
   std::vector<GlslCase> cases = {
       {{0.5f, 0.5f, 0.49f, 0}, {0.4f, 0.5f, 0.6f, -1}, {0.5f, 0.5f, 0.5f, 0.5f}},
@@ -157,18 +168,24 @@
                        ref::Smoothstep(e0, e1, k.b[3])};
          },
          1e-6f});
-  Check({"smoothstep vector edges",
-         "vec2 v2 = smoothstep(b.xy, c.xy, a.zw);\n"
-         "vec3 v3 = smoothstep(b.xyz, c.xyz, a.zzz);\n"
-         "vec4 v4 = smoothstep(b, c, vec4(a.z));\n"
-         "fragColor = vec4(v2.x, v2.y + v3.y, v3.z, v4.w);",
+  Check({"smoothstep vec2 edges",
+         "fragColor = vec4(smoothstep(b.xy, c.xy, a.zw), 0.0, 0.0);",
          cases,
          [](const GlslCase& k) {
-           float x = k.a[2];
-           return Rgba{ref::Smoothstep(k.b[0], k.c[0], x), ref::Smoothstep(k.b[1], k.c[1], k.a[3]) + ref::Smoothstep(k.b[1], k.c[1], x),
-                       ref::Smoothstep(k.b[2], k.c[2], x), ref::Smoothstep(k.b[3], k.c[3], x)};
+           return Rgba{ref::Smoothstep(k.b[0], k.c[0], k.a[2]), ref::Smoothstep(k.b[1], k.c[1], k.a[3]), 0, 0};
          },
          1e-6f});
+  // The float overload fills the channel vec3 leaves free, so both programs share one reference.
+  for (const char* body : {"fragColor = vec4(smoothstep(b.xyz, c.xyz, a.zzz), smoothstep(b.w, c.w, a.z));",
+                           "fragColor = smoothstep(b, c, vec4(a.z));"}) {
+    Check({body, body, cases,
+           [](const GlslCase& k) {
+             float x = k.a[2];
+             return Rgba{ref::Smoothstep(k.b[0], k.c[0], x), ref::Smoothstep(k.b[1], k.c[1], x),
+                         ref::Smoothstep(k.b[2], k.c[2], x), ref::Smoothstep(k.b[3], k.c[3], x)};
+           },
+           1e-6f});
+  }
   // The stated edge cases, exactly.
   std::vector<Rgba> got = Eval("fragColor = vec4(smoothstep(0.5, 0.5, a.x), smoothstep(0.55, 0.15, a.x), 0.0, 0.0);",
                                {{{0.49f}}, {{0.5f}}, {{0.1f}}, {{0.6f}}});
